ReadLead promises a length of 0 for a byte that cannot lead a sequence, but it gives a length of 2 for 0xC0 and 0xC1 and a length of 4 for 0xF5 to 0xF7, none of which can start well-formed UTF-8. NextCharacter then assembles overlong forms, surrogates and values past U+10FFFF in full, and only a check on the finished value turns them away. Make ReadLead keep its promise, and have ill-formed sequences refused at the byte that rules them out. The set of accepted texts and the decoded values must stay exactly as they are.

The defect is a mismatch between ReadLead and its own comment, which says that the length is 0 for a byte that cannot lead. The function tests only the high bits, so (byte & 0xE0) == 0xC0 also matches 0xC0 and 0xC1, and (byte & 0xF8) == 0xF0 also matches 0xF5, 0xF6 and 0xF7. No well-formed UTF-8 sequence starts with any of these five bytes. The first two could only encode values below 0x80, which belong in a single byte, and the other three could only encode values past U+10FFFF.

Today this does not produce a wrong answer, because NextCharacter has a second line of defence. It collects all the bits and then compares the value with SmallestOfLength, kLastCodePoint and the surrogate bounds. So ReadLead is only right in combination with a check that sits after the loop, and anyone who trusts its comment on its own is misled. The same late check also handles sequences whose lead is fine but whose second byte is not, such as surrogates.

Two inputs show the present behaviour. For the bytes C0 AF, ReadLead returns length 2 with bits 0, the loop builds 0x2F, and the result is nothing because 0x2F is below 0x80. For ED A0 80, it returns length 3 with bits 0x0D, the loop builds 0xD800, and the surrogate comparison refuses it. Both texts are refused correctly, but only after a character that must not exist has been computed.

The smallest repair would be to exclude the five bytes in ReadLead and leave the rest alone. That makes the comment true, but the rule for well-formedness would then be split between the lead test and the value test, and the overlong check for length 2 would be dead without anyone noticing. I prefer to state the whole rule in terms of bytes. UTF-8 permits this because the lead byte and the second byte together decide whether a sequence is overlong, a surrogate or too large.

ReadLead therefore refuses everything from 0x80 up to 0xC1 and everything above 0xF4, directly after the single-byte case. What gets past that test is 0xC2 to 0xF4, so once the two-byte and three-byte masks have been tried, only 0xF0 to 0xF4 remain and the four-byte return needs no condition. The old fallback return of length 0 at the end has no case left to handle and goes away.

For the second byte, four leads need a narrower range than the usual 0x80 to 0xBF. After 0xE0 it starts at 0xA0, because anything lower is below U+0800. After 0xED it ends at 0x9F, because 0xA0 begins the surrogates. After 0xF0 it starts at 0x90, because anything lower is below U+10000, and after 0xF4 it ends at 0x8F, because 0x90 is already U+110000. NextCharacter applies that range to the byte at index 1 and the ordinary continuation range to the bytes after it. With those bounds the final value check can refuse nothing more, so it goes, together with SmallestOfLength and the three constants that served it.

With this in place, C0 AF gets length 0 from ReadLead and is refused before its second byte is read. ED A0 80 still gets length 3, but A0 lies above the upper bound 9F, so the loop stops at index 1 and no surrogate value is formed. ED 9F BF still passes and still decodes to U+D7FF. The size comparison stays ahead of the loop, so a sequence that is cut off by the end of the text is refused there as before, and offset still moves only on success.

The equivalence matters because profile verification uses IsPrintableText and CharacterCount on names and passphrases, and the secret protection code also runs IsPrintableText on stored text. A newly refused sequence could make a saved secret unusable, and a newly accepted one could let ill-formed text pass as printable. The byte bounds describe the same set of code points as the value comparisons, so neither can happen. Control characters are not a matter for the decoder, and CharacterCount has to go on counting a tab as a character.

Tests can only observe this through the two public functions, so they should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each count as one character. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each give no count. All of these hold under the present code too, which makes them a sound guard for a change that is meant to keep every answer.

@@ -7,11 +7,20 @@
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1Control = 0x9F;
-constexpr char32_t kFirstSurrogate = 0xD800;
-constexpr char32_t kLastSurrogate = 0xDFFF;
-constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+// The bytes that can lead a sequence of more than one byte. 0xC0 and 0xC1 could
+// only start overlong forms, and no byte past 0xF4 starts a value up to U+10FFFF.
+constexpr std::uint8_t kFirstMultiByteLead = 0xC2;
+constexpr std::uint8_t kLastMultiByteLead = 0xF4;
+
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr ByteRange kContinuationBytes{0x80, 0xBF};
+
+bool IsInRange(std::uint8_t byte, ByteRange range) { return byte >= range.first && byte <= range.last; }
 
 // The length of the sequence a lead byte starts and the value bits it
 // carries; length 0 for a byte that cannot lead.
@@ -24,39 +33,50 @@
 {
     if (byte < 0x80)
         return {1, byte};
+    if (byte < kFirstMultiByteLead || byte > kLastMultiByteLead)
+        return {0, 0};
     if ((byte & 0xE0) == 0xC0)
         return {2, static_cast<char32_t>(byte & 0x1F)};
     if ((byte & 0xF0) == 0xE0)
         return {3, static_cast<char32_t>(byte & 0x0F)};
-    if ((byte & 0xF8) == 0xF0)
-        return {4, static_cast<char32_t>(byte & 0x07)};
-    return {0, 0};
+    return {4, static_cast<char32_t>(byte & 0x07)};
 }
 
-// The smallest code point each sequence length may carry (shorter forms are overlong).
-char32_t SmallestOfLength(std::size_t length)
+// The bytes that may come second after a multi-byte lead. Some leads narrow the
+// range, which keeps out overlong forms, surrogates and values past U+10FFFF.
+ByteRange SecondByteRange(std::uint8_t leadByte)
 {
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return kSmallest[length];
+    switch (leadByte) {
+    case 0xE0:
+        return {0xA0, kContinuationBytes.last}; // lower is overlong, below U+0800
+    case 0xED:
+        return {kContinuationBytes.first, 0x9F}; // higher is a surrogate
+    case 0xF0:
+        return {0x90, kContinuationBytes.last}; // lower is overlong, below U+10000
+    case 0xF4:
+        return {kContinuationBytes.first, 0x8F}; // higher is past U+10FFFF
+    default:
+        return kContinuationBytes;
+    }
 }
 
 // Decodes the character at offset and moves past it; nothing when the bytes
 // there are not a well-formed UTF-8 sequence.
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& offset)
 {
-    const Lead lead = ReadLead(static_cast<std::uint8_t>(text[offset]));
+    const auto leadByte = static_cast<std::uint8_t>(text[offset]);
+    const Lead lead = ReadLead(leadByte);
     if (lead.length == 0 || offset + lead.length > text.size())
         return std::nullopt;
     char32_t value = lead.bits;
+    ByteRange allowed = SecondByteRange(leadByte);
     for (std::size_t i = 1; i < lead.length; ++i) {
         const auto byte = static_cast<std::uint8_t>(text[offset + i]);
-        if (!IsContinuationByte(byte))
+        if (!IsInRange(byte, allowed))
             return std::nullopt;
         value = value << 6 | (byte & 0x3F);
+        allowed = kContinuationBytes;
     }
-    if (value < SmallestOfLength(lead.length) || value > kLastCodePoint
-        || (value >= kFirstSurrogate && value <= kLastSurrogate))
-        return std::nullopt;
     offset += lead.length;
     return value;
 }
